The start-up benchmark child waits without any limit for its window's first frame. On a display that never exposes the window, it stays in the event loop until someone kills it, and a script running it gets no answer. Let a caller give `--timeout <ms>` after the mode, so that such a start ends with a message on stderr and exit status 3. Without the option, it should wait as it does today.

The child accepts `rimwise` or `bare` as its first argument and has no notion of a time limit. It makes the `FrameWatchApplication`, sets it up and goes on to show a window. The FRAME report and the quit that follows it probably both hang on a paint event reaching the watched window. If the window system never exposes that window, neither happens and the process sits idle. Today `rimwise --timeout 5000` passes the mode check, because only the first argument is compared, and the rest has no effect.

I add the limit inside `FrameWatchApplication`, because that class already holds `m_reported` and so knows whether the frame has come. A single-shot timer on the main thread is enough, since the case in question is an event loop that runs but receives no paint. A watchdog thread could also catch a start that blocks before the loop is entered, but it would add a thread to a process whose timing and memory are being measured. A limit kept by the parent process would leave someone who starts the child by hand without one. `Bench::intArgument` from `benchstats.h` already reads whole-number options, so I use it rather than new parsing.

The timer starts right after the first `app.mark()`, so its small cost falls into the set-up step and not into the QApplication time. With no limit, `giveUpAfter` returns at once and makes no timer, which keeps ordinary measurements comparable. The count therefore begins once the QApplication exists and includes the set-up and the building of the window. A limit shorter than that work can expire before the first paint gets its turn, so callers should choose a generous value.

When the timer fires after the frame has been reported, it does nothing. Otherwise it sets `m_reported` before calling `QCoreApplication::exit(3)`, because a paint could still be delivered while the loop is ending, and the child must not print a FRAME line and also end with a failure status. Status 2 already means wrong usage, and a failure to load the size data probably ends with 1, so 3 stays distinct. `intArgument` relies on `atoi` and falls back to 0, so `--timeout abc`, a missing number and a negative value all mean no limit. The mode must still come first: `--timeout 5000 bare` prints the usage line and returns 2, as it does now.

With the new lines, `rimwise --timeout 5000` on a display that never paints the window prints `no first frame within 5000 ms` on stderr and ends with status 3. Plain `bare` gets a limit of 0 and waits as before. A test should pin down that a normal start with a generous limit still prints its FRAME line and ends with 0, and that a start without a paint yields status 3 and an empty stdout. The usage text and the opening comment have to name the option too.

@@ -15,6 +15,11 @@
 // application set-up and the window (built, not yet shown) were done, and the
 // resident memory split into anonymous (heap, stacks) and file-backed (code,
 // fonts) pages.
+//
+// With --timeout <ms> after the mode, a child that has no frame to report that
+// many milliseconds after its QApplication was made prints one line on stderr
+// instead and ends with status 3. Without the option, or with 0, it waits for
+// the frame as long as it takes.
 
 #include "benchstats.h"
 #include "appsetup.h"
@@ -46,6 +51,23 @@
     }
 
     void watch(QWidget *window) { m_window = window; }
+
+    // Ends the child with status 3 when no frame has been reported timeoutMs
+    // milliseconds from now; 0 or less sets no limit, and then no timer is made
+    // that could weigh on the measurement.
+    void giveUpAfter(int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return;
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            if (m_reported)
+                return;
+            // A frame painted while the loop is ending must not be reported too.
+            m_reported = true;
+            std::fprintf(stderr, "no first frame within %d ms\n", timeoutMs);
+            QCoreApplication::exit(3);
+        });
+    }
 
     // Notes the time of a step of the start, in the order of the FRAME line.
     void mark()
@@ -98,12 +120,15 @@
     const bool rimwise = argc > 1 && std::strcmp(argv[1], "rimwise") == 0;
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     if (!rimwise && !bare) {
-        std::fprintf(stderr, "usage: %s rimwise|bare\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rimwise|bare [--timeout <ms>]\n", argv[0]);
         return 2;
     }
+    // Read before Qt takes its own options out of argv.
+    const int timeoutMs = Bench::intArgument(argc, argv, "--timeout", 0);
 
     FrameWatchApplication app(argc, argv, sinceMain);
     app.mark();
+    app.giveUpAfter(timeoutMs);
     setUpApplication(app);
     app.mark();
 
